When a check in the picture folder tests fails, the report is hard to act on. Positions, sizes, strings and lists of names are Qt values, which GoogleTest probably prints as raw bytes or broken-up characters, and the carriage returns in the texts are not visible. Failures should state the values the program returned in readable form, with line breaks spelled out, and for positions and sizes also the expected value. A failed file write should name the file, and the two empty lines that end the details text should be checked separately. What the tests require must stay the same.

These tests compare Qt values directly: QStringList for the folder's files, QPoint for a cell, QSize for a fitted picture and QString for the texts. GoogleTest needs an operator<< or a PrintTo function to print a type well. The test helper header declares neither for these types, so I expect a QPoint or QSize to come out as a byte dump and a QString as a sequence of QChar elements. The checks themselves are sound, but a failure tells the reader little beyond which line failed.

The existing messages cover only part of this. The cell check adds the index and the width, and the thumbnail check adds the picture's size, so the input is known but the result is not. The Write assertion in the loop does not say which of the ten names failed. The check on the missing folder would only report that isEmpty() returned false, without saying what was found there.

The texts have a further problem. The details text is split at "\r\n" and must give nine lines, and on a mismatch the raw text is streamed. If a separator had lost its "\r" or its "\n", that output would look almost the same as a correct one. The text for too many pictures contains bare "\r" characters, which make a terminal return to the start of the line and overwrite what it has just printed. Both carriage returns and newlines therefore have to be escaped before they reach the report.

I want a small set of overloads, all called Readable, in the file's anonymous namespace. The QString overload quotes the text and escapes "\r" and "\n". The QStringList overload quotes each name, so an empty list appears as {} and a list holding one empty name as {""}. QPoint becomes a coordinate pair and QSize becomes width x height. They return std::string, so the file should include the string header itself.

The alternative is to define PrintTo for the Qt types, which would improve every EXPECT_EQ without touching the assertions. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside the Qt classes. If another test file then defined its own version, or printed the same type without one, the program would have conflicting definitions. Helpers private to this file avoid that risk, at the cost of naming the values in the messages.

Two examples show the difference. For index 4 in a width of 450 the table expects (10, 100). If ThumbnailCellPosition returned (450, 10), the present message adds only "4 in 450", while the new one reads "4 in 450 gives (450, 10), not (10, 100)". For a 400 by 600 picture the table expects 40 by 60. If FitThumbnail stopped after the width step and returned 100 by 150, the message now adds "400x600", and it will read "400x600 gives 100x150, not 40x60".

For the details text, a SCOPED_TRACE with the escaped text suits better than a message on each assertion. Every line check after it then reports the whole text, including the count of nine, so the streamed raw text is no longer needed there. The trace lasts until the end of the test, so it would also accompany a failure of the text for too many pictures. I accept that because the trace is labelled as the details text and the other check prints its own value. The last two lines are now tested by one condition joined with &&, which hides which of them is not empty, so I split it into two checks that together require the same thing.

No expected value changes, and each function is still called with the same arguments. Its result is kept in a local variable where the message needs it, so the value reported is exactly the value compared. The helpers need no tests of their own, since they only format failure messages. It is worth breaking an expected value temporarily by hand to read the resulting report once.

@@ -1,6 +1,8 @@
 // The picture browser's view of a folder: which files, in which order, where
 // each thumbnail goes, how pictures shrink into it, and the details text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plan/TestFiles.h"
 #include "session/PictureFolder.h"
@@ -8,16 +10,34 @@
 namespace krvvu {
 namespace {
 
+// Qt values as a failure message shows them: GoogleTest has no printers for
+// them. Line breaks are spelled out, as the texts mix "\r" and "\r\n".
+std::string Readable(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+std::string Readable(const QStringList& names) {
+    std::string all;
+    for (const QString& name : names) all += (all.empty() ? "" : ", ") + Readable(name);
+    return "{" + all + "}";
+}
+std::string Readable(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string Readable(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
 TEST(PictureFolder, PicturesOfAnyCaseSortedIgnoringCase) {
     test::TempFolder dir;
     for (const char* name : {"c.txt", "B.bmp", "a.Gif", "d.JPEG", "e.jpg", "f.wmf", "G.EMF", "h.ico", "i.png", "j.gif.txt"})
-        ASSERT_TRUE(dir.Write(QLatin1String(name), "x"));
+        ASSERT_TRUE(dir.Write(QLatin1String(name), "x")) << name;
     ASSERT_TRUE(QDir(dir.Root()).mkdir(QStringLiteral("k.bmp")));  // a folder, not a picture
-    EXPECT_EQ(PictureFilesOf(dir.Root()),
+    const QStringList files = PictureFilesOf(dir.Root());
+    EXPECT_EQ(files,
               (QStringList{QStringLiteral("a.Gif"), QStringLiteral("B.bmp"), QStringLiteral("d.JPEG"),
                            QStringLiteral("e.jpg"), QStringLiteral("f.wmf"), QStringLiteral("G.EMF"),
-                           QStringLiteral("h.ico")}));
-    EXPECT_TRUE(PictureFilesOf(dir.Path(QStringLiteral("missing"))).isEmpty());
+                           QStringLiteral("h.ico")}))
+        << Readable(files);
+    const QStringList ofMissing = PictureFilesOf(dir.Path(QStringLiteral("missing")));
+    EXPECT_TRUE(ofMissing.isEmpty()) << Readable(ofMissing);
 }
 
 TEST(PictureFolder, CellsFlowAcrossThenDown) {
@@ -30,8 +50,10 @@
                         {3, 340, {10, 100}},   {5, 340, {230, 100}}, {6, 340, {10, 190}},
                         {1, 200, {10, 100}},  // too narrow for two: one a row
                         {2, 450, {230, 10}}, {3, 450, {340, 10}}, {4, 450, {10, 100}}};
-    for (const Row& r : rows)
-        EXPECT_EQ(ThumbnailCellPosition(r.index, r.width), r.at) << r.index << " in " << r.width;
+    for (const Row& r : rows) {
+        const QPoint at = ThumbnailCellPosition(r.index, r.width);
+        EXPECT_EQ(at, r.at) << r.index << " in " << r.width << " gives " << Readable(at) << ", not " << Readable(r.at);
+    }
 }
 
 TEST(PictureFolder, PicturesShrinkIntoTheBoxKeepingTheirAspect) {
@@ -45,7 +67,11 @@
         {{400, 600}, {40, 60}},  // both
         {{1000, 1}, {100, 1}},   // never below a pixel
     };
-    for (const Row& r : rows) EXPECT_EQ(FitThumbnail(r.picture), r.fitted) << r.picture.width() << "x" << r.picture.height();
+    for (const Row& r : rows) {
+        const QSize fitted = FitThumbnail(r.picture);
+        EXPECT_EQ(fitted, r.fitted)
+            << Readable(r.picture) << " gives " << Readable(fitted) << ", not " << Readable(r.fitted);
+    }
 }
 
 TEST(PictureFolder, DetailsAndTooManyTexts) {
@@ -53,7 +79,8 @@
     ASSERT_TRUE(dir.Write(QStringLiteral("Sofa.bmp"), QByteArray(1234, 'x')));
     const QString text = PictureDetailsText(QFileInfo(dir.Path(QStringLiteral("Sofa.bmp"))), QSize(64, 32));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 9) << text.toStdString();
+    SCOPED_TRACE("details text: " + Readable(text));
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("File Name:   Sofa.bmp"));
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], QStringLiteral(" File Path:  ") + QFileInfo(dir.Root()).absoluteFilePath());
@@ -61,10 +88,13 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral(" File Date:  ")));
     EXPECT_EQ(lines[5], QStringLiteral(" Width:      64 pixels"));
     EXPECT_EQ(lines[6], QStringLiteral(" Height:     32 pixels"));
-    EXPECT_TRUE(lines[7].isEmpty() && lines[8].isEmpty());
-    EXPECT_EQ(TooManyPicturesText(50),
+    EXPECT_TRUE(lines[7].isEmpty());
+    EXPECT_TRUE(lines[8].isEmpty());
+    const QString tooMany = TooManyPicturesText(50);
+    EXPECT_EQ(tooMany,
               QStringLiteral("Too many images in this folder to display. \r50 shown.\rUse the Configure Menu to change "
-                             "the setting."));
+                             "the setting."))
+        << Readable(tooMany);
 }
 
 }  // namespace
